OBJ face lines with an index of more than nine digits always fall back to the sequential reader, even when the index fits the 32-bit corner tables. Have the workers read every index those tables can represent, zero-padded ones included, so very large files keep reading in parallel.

`plainIndex` accumulates into a `uint32_t` and returns false on the tenth digit. That limit keeps the multiplication from overflowing, but it is stricter than the storage needs. Any index above 999999999 is refused, and so is a small index padded with zeros to ten characters. A refused index makes the whole face line one for the sequential reader. The result is still correct, but a file with a billion or more elements loses worker reading on the face lines that name the highest ones.

I want to bound the value, not the digit count. Simply allowing everything up to `UINT32_MAX` would be wrong, because the corner tables hold 0-based 32-bit numbers and the top of that range is taken: `kNoObjValue` marks a corner without a value, and `SharedCornerValues` uses the two numbers below it, `kUnset` and `kMixed`. If the largest 1-based index equals `kMixed`, its 0-based form is one less and can never be mistaken for a mark. Naming `SharedCornerValues::kMixed` ties the limit to its reason better than a literal would. Accumulating in `uint64_t` and checking after each digit means the value is at most `kMixed` before the next multiplication, so it cannot overflow however long the word is.

Take `1000000000`: today the tenth digit makes the function return false, while with the value bound it yields 1000000000. `0000000012` is also refused today and will yield 12, just as the nine-digit `000000012` already does. `4294967294` is refused both ways, now because it exceeds `kMixed`, which is 4294967293. The separate digit count becomes unnecessary, since a word without digits leaves `number` at 0, which is refused like an explicit zero.

An index beyond what the file has read so far needs no new handling: a run whose indices reach too far is read again by the sequential reader, so its error messages should stay the same. Tests should pin down the ten-digit and zero-padded cases, 4294967293 as accepted, 4294967294 as refused, and a very long digit string as refused.

@@ -38,6 +38,11 @@
 };
 
 constexpr std::string_view kPlainBlanks = " \t";
+
+// The largest 1-based index read here: less one, as the corner tables hold
+// it, it stays below the marks kept at the top of their range (kNoObjValue
+// and those of SharedCornerValues, of which kMixed is the lowest).
+constexpr uint32_t kMostPlainIndex = SharedCornerValues::kMixed;
 
 // Between `least` and `most` numbers and nothing else; missing ones are 0.
 // A plain decimal is read where it stands; any other word as a whole.
@@ -64,18 +69,18 @@
     return true;
 }
 
-// A 1-based index of plain digits (at most nine, not 0).
+// A 1-based index of plain digits (not 0, at most kMostPlainIndex), with any
+// number of leading zeros.
 bool plainIndex(const char** at, const char* end, uint32_t* value) {
     const char* p = *at;
-    uint32_t number = 0;
-    int digits = 0;
+    uint64_t number = 0;  // wide enough for one digit past the largest index
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        if (++digits > 9) return false;
-        number = number * 10 + uint32_t(*p - '0');
-    }
-    if (digits == 0 || number == 0) return false;
+        number = number * 10 + uint64_t(*p - '0');
+        if (number > kMostPlainIndex) return false;
+    }
+    if (number == 0) return false;  // no digits, or only zeros
     *at = p;
-    *value = number;
+    *value = uint32_t(number);
     return true;
 }
 
